The cases in the STARTTLS dialogue tests compare the client's words as one joined string, so they do not directly show which server line prompted each word. A client that answers in the middle of a multi-line greeting or reply could still produce the expected text. We want tests for SMTP, FTP, IMAP and ManageSieve that pin down the timing: the client stays silent until the server's line that completes an answer has ended, then says exactly the right words, and becomes ready only after the server's last line. The existing cases should stay as they are.

The tests hold the server's whole byte stream in a Case and compare the client's words with `sent`. The comment on that field says that the words are joined across all `take_output` calls, including anything written before the first server byte. That makes cases short to write, but the join discards one fact that matters in a STARTTLS dialogue, which is the moment at which each word is written.

The order of the words survives the join, but their position against the server's lines does not. For SMTP the joined text is "EHLO client.test\r\nSTARTTLS\r\n", whether STARTTLS comes after the last line of the EHLO reply or one line too early. Replaying the bytes whole, singly or split does not recover the position, because each replay ends in the same comparison of joined text.

The mistake to guard against is a plausible one. A dialogue that sees the line "250-STARTTLS\r\n" already knows that the offer is there, and it could be tempted to write its command at once. The hyphen says that the reply goes on, so the client would be talking over the server. Some servers treat input that arrives too early as an error, and a failure of that kind would depend on network timing and be hard to trace.

I do not claim that the dialogue does this today. Some early answers probably fail the existing cases already, because the rest of the reply would be taken as the answer to the next command. That is an indirect signal, though, and it shows up as an odd state or reason. An early word from a dialogue that otherwise reads on correctly would leave the joined text unchanged.

The most direct remedy is a conversation written as a list of turns. Each `Turn` holds one line of the server's and the words the client must answer when that line ends, with an empty answer where the client must go on waiting. Read from top to bottom, such a list looks like a session transcript, so the expected timing is visible in the data itself.

I considered adding offsets to Case, so that each word would carry the count of server bytes before it. That would touch every existing row and bring in numbers that have to be recounted whenever a greeting changes. It would also fit badly with feeding the whole stream in one call, where all the words can only be collected at the end of the feed. A separate `check_turns` leaves the existing table alone and keeps the new expectation readable.

`check_turns` plays each conversation twice, once a line at a time and once a byte at a time. After every feed it takes the output and compares it at once. While any part of the line is still unfed, the expected output is the empty string, and when the line is used up it is the answer of that turn. In the byte run this means that even the carriage return must not trigger an answer, only the line feed after it.

Take the fourth server line in the first SMTP conversation, "250-STARTTLS\r\n", which is 14 bytes long. Suppose a dialogue answers at its line feed and still reads the rest correctly. The joined text then equals the expected one, and a comparison of `sent` passes. Under `check_turns` the expected answer for that turn is empty, so the comparison after the 14th byte gets "STARTTLS\r\n" and fails, with the offending line in the trace.

The second SMTP conversation covers the opposite arrangement, where the offer stands on the last line of the reply and the lines end in a bare line feed. Its greeting "220 ok\n" has seven bytes. In the byte run the first six feeds must give no output, and the seventh must give "EHLO client.test\r\n". The lowercase offer "250 starttls\n" must then bring out the STARTTLS command as soon as it ends, without waiting for a further line.

I also want to pin down the state between turns. Before each line the dialogue must still be `kTalking`, so it can neither fail nor become ready before the last line. After the last line it must be `kReady` with an empty reason. Every feed must report that it used all the bytes given, which is right here because these conversations carry no TLS bytes at the end. These two checks use ASSERT, since going on after either has failed would only produce follow-on noise.

The header says that a dialogue turns ready only once its last words are taken, so the helper has to take the output before it looks at the state. It does so after each feed, which means that the check at the top of the next turn and the final check for `kReady` both see a settled state. The first `take_output`, before any line, must be empty, because in these four protocols the server speaks first.

I choose SMTP, FTP, IMAP and ManageSieve because in each of them the client may have to wait through several lines. The FTP conversation has a greeting with free text in the middle, and AUTH TLS must wait for "220 ready\r\n". In the IMAP one, an untagged CAPABILITY line comes between the command and the reply tagged a1, and the client must neither repeat itself nor become ready there. A second IMAP conversation has a greeting without a capability list, which must still be answered straight away.

ManageSieve is the closest relative of the SMTP problem, since the offer is one quoted line among others and only the OK line closes the list. One conversation puts another capability after the offer, and a second one puts the offer first and ends the list with a bare OK. In both, the client may write STARTTLS only when the OK line has ended. The next OK, which answers that command, must bring no further words.

The new checks need no extra include, because the helper uses only the standard string, string view and vector types together with the gtest macros this test already relies on. No expectation in the existing tables changes. Two comments need attention: the one at the top should describe the second way of checking, and the one on `sent` should say that the join hides the timing and point to `check_turns`. Whoever adds a case later can then tell which of the two forms fits.

@@ -5,7 +5,9 @@
  * stream in pieces while collecting output after every feed, and calls closed() when the case says
  * the server hangs up. check replays every case whole, a byte at a time and, for short streams,
  * split at each position, so the expected words, state, reason and unread count must not depend on
- * how the bytes arrive.
+ * how the bytes arrive. check_turns plays whole conversations of SMTP, FTP, IMAP and ManageSieve
+ * line by line instead, and checks after which of the server's lines each of the client's words
+ * is written.
  */
 #include "tls/starttls.h"
 
@@ -39,7 +41,8 @@
   // When true, run calls closed() after feeding, to model a hang-up before the dialogue is done.
   bool closes;
   // Everything the client must have written, joined across all take_output calls, including words
-  // written before any server byte.
+  // written before any server byte. Joining hides when each word was written; check_turns is for
+  // that.
   std::string sent;
   DialogueState state;
   std::string reason;
@@ -143,6 +146,43 @@
   }
 }
 
+// One line of the server's, with its line end, and what the client must
+// answer once the line has ended. The answer is empty where the client has
+// to wait for more lines, and after the last line of all.
+struct Turn {
+  std::string line;
+  std::string answer;
+};
+
+// check_turns plays a conversation that ends in ready, and expects every
+// answer right at the end of the line that calls for it, never earlier.
+// It is for protocols whose server speaks first, in lines.
+void check_turns(const char* name, Protocol protocol,
+                 const std::vector<Turn>& turns) {
+  SCOPED_TRACE(name);
+  for (const size_t size : {std::string::npos, size_t{1}}) {
+    SCOPED_TRACE(size == 1 ? "a byte at a time" : "a line at a time");
+    tls::Dialogue dialogue(protocol, "mx.example.test", "client.test");
+    // The client has nothing to say before the greeting.
+    EXPECT_EQ(dialogue.take_output(), "");
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.line);
+      // Only the last line may end the dialogue.
+      ASSERT_EQ(dialogue.state(), kTalking);
+      std::string_view line = turn.line;
+      while (!line.empty()) {
+        const std::string_view bytes = line.substr(0, size);
+        ASSERT_EQ(dialogue.feed(bytes), bytes.size());
+        line.remove_prefix(bytes.size());
+        // Silence until the line's last byte, then the whole answer.
+        EXPECT_EQ(dialogue.take_output(), line.empty() ? turn.answer : "");
+      }
+    }
+    EXPECT_EQ(dialogue.state(), kReady);
+    EXPECT_EQ(dialogue.reason(), "");
+  }
+}
+
 // Joins times copies of text; zero copies give an empty string.
 std::string repeat(std::string_view text, size_t times) {
   std::string out;
@@ -229,6 +269,20 @@
       {"long_reply_line", Protocol::smtp, greeting + "250-" + kMiB, false, ehlo,
        kFailed, "reply longer than 4 KiB", kMiB.size() + 4 - 4097},
   });
+  // EHLO waits for the end of the greeting, and STARTTLS for the end of the
+  // EHLO reply, even when the offer was heard some lines before.
+  check_turns("offer_before_the_last_line", Protocol::smtp,
+              {{"220-mx.example.test\r\n", ""},
+               {"220 ESMTP\r\n", ehlo},
+               {"250-mx.example.test\r\n", ""},
+               {"250-STARTTLS\r\n", ""},
+               {"250 8BITMIME\r\n", "STARTTLS\r\n"},
+               {"220 2.0.0 Ready to start TLS\r\n", ""}});
+  check_turns("offer_on_the_last_line_bare_line_feeds", Protocol::smtp,
+              {{"220 ok\n", ehlo},
+               {"250-mx\n", ""},
+               {"250 starttls\n", "STARTTLS\r\n"},
+               {"220 go\n", ""}});
 }
 
 TEST(StartTlsTest, Ftp) {
@@ -256,6 +310,12 @@
        "220-\r\n" + repeat("more\r\n", 20000), false, "", kFailed,
        "dialogue longer than 64 KiB", 6 + 6 * 20000 - 65537},
   });
+  // AUTH TLS waits for the line that closes the greeting.
+  check_turns("multi_line_greeting", Protocol::ftp,
+              {{"220-Welcome\r\n", ""},
+               {"  free text inside\r\n", ""},
+               {"220 ready\r\n", auth},
+               {"234 Proceed\r\n", ""}});
 }
 
 TEST(StartTlsTest, Imap) {
@@ -295,6 +355,16 @@
        "* OK ready\r\n" + repeat("* x\r\n", 20000), false, ask, kFailed,
        "dialogue longer than 64 KiB", 12 + 5 * 20000 - 65537},
   });
+  // The greeting is one line and is answered at once; an untagged line after
+  // the command brings neither more words nor the end.
+  check_turns(
+      "untagged_line_before_the_tagged_reply", Protocol::imap,
+      {{"* OK [CAPABILITY IMAP4rev1 SASL-IR STARTTLS AUTH=PLAIN] ready\r\n",
+        ask},
+       {"* CAPABILITY IMAP4rev1 STARTTLS\r\n", ""},
+       {"a1 OK Begin TLS negotiation now.\r\n", ""}});
+  check_turns("greeting_without_a_list", Protocol::imap,
+              {{"* OK ready\r\n", ask}, {"a1 OK go\r\n", ""}});
 }
 
 TEST(StartTlsTest, Pop3) {
@@ -347,6 +417,19 @@
        repeat("\"X\" \"" + std::string(50, 'x') + "\"\r\n", 2000), false, "",
        kFailed, "dialogue longer than 64 KiB", 2000 * 58 - 65537},
   });
+  // STARTTLS waits for the OK that ends the capabilities, wherever among
+  // them the offer stands.
+  check_turns("offer_amid_the_capabilities", Protocol::sieve,
+              {{"\"SIEVE\" \"fileinto reject envelope\"\r\n", ""},
+               {"\"STARTTLS\"\r\n", ""},
+               {"\"VERSION\" \"1.0\"\r\n", ""},
+               {"OK \"ready\"\r\n", "STARTTLS\r\n"},
+               {"OK \"Begin TLS negotiation now.\"\r\n", ""}});
+  check_turns("offer_first_and_a_bare_ok", Protocol::sieve,
+              {{"\"starttls\"\r\n", ""},
+               {"\"VERSION\" \"1.0\"\r\n", ""},
+               {"OK\r\n", "STARTTLS\r\n"},
+               {"OK \"Begin TLS negotiation now.\"\r\n", ""}});
 }
 
 // The client's stream header, written before any server byte; its to= value is the server name
